Builders and SceneUnloading listeners can unload scenes themselves while SceneLoader is working, and the loader does not notice. A load whose own scene is gone by the time its builder returns is still reported as Loaded and announced through SceneLoaded. A scene that a listener has already unloaded is announced as unloading and unloaded again. Please make such a load end as Failed with a clear error and without SceneLoaded, and make the loader leave scenes alone that are already unloaded. Otherwise listeners are handed scenes whose objects no longer exist.

The loader hands control to foreign code at several points, and two of them matter here: when Apply runs a builder, and when UnloadNow raises SceneUnloading. Both can reach the SceneWorld, whose UnloadScene is public, and a builder can also call UnloadAll on the loader, which only refuses to run inside an update walk. The code already expects some of this, because restore checks previous->Unloaded() on the grounds that the builder may have unloaded the previous scene. It does not ask the same question about the scene being built, nor about the scenes it is about to unload.

The first consequence is in Apply. After the builder returns, the code calls restore, stores &scene in request._scene, sets the state to Loaded and raises SceneLoaded. Nothing in between looks at scene.Unloaded(). If the builder has unloaded its own scene, listeners receive a reference to a scene that is already taken down, and the request says Loaded although LoadedScene() returns null for it.

The second consequence is in the failure path. If the builder unloads the new scene and then throws, the catch block calls _world.UnloadScene(scene) for a scene that is already unloaded. I still have to check what UnloadScene does then, but it probably throws SceneError. In that case the exception leaves the catch block before complete() runs, so the request is marked Failed but its Completed is never raised.

The third consequence is in the two reverse loops, one in UnloadAll and one in the Single branch of Apply. Both walk a copy of LoadedScenes(), which is right because unloading changes the world's own list. The price of a copy is that it can go stale: a SceneUnloading listener for one scene may unload another scene that comes later in the loop. UnloadNow has the same problem on a smaller scale, since a listener may unload the very scene it is being told about, and UnloadScene is then called on it again.

Take A, B and C loaded in that order, with a listener that calls UnloadScene on B when C is about to go. Under the present lines UnloadAll raises SceneUnloading for C, unloads C, then raises SceneUnloading for B although B's objects are gone, and calls UnloadScene on B a second time. Only then does it reach A. With the check in the loop, SceneUnloading is raised for C and A, and B is skipped because it is already unloaded.

Now take a scene "City" loaded with Additive, whose builder calls UnloadAll and returns normally. Today UnloadAll raises SceneUnloading for City, and afterwards Apply logs that City is loaded, raises SceneLoaded for it and completes the request as Loaded. With the change the request ends as Failed, its error is "the scene was unloaded before its builder finished", the error line is logged, SceneLoaded is not raised and Completed is raised once.

I treat this as a failed load because the caller asked for a scene and does not get one. Keeping Loaded and merely suppressing SceneLoaded would leave the request claiming a success that LoadedScene() contradicts. Refusing UnloadAll while a load is being applied is another option, but it would not help against a direct call to the world, and it would turn a call that works today into an exception.

Two situations now end in the same failure handling: an exception from the builder, and a builder that returns with its scene gone. I could throw a SceneError inside the try block to reach the existing catch, but throwing an exception only to catch it a few lines later hides the intent. A local lambda named fail that takes the error text keeps one failure path. The steps keep their present order: restore the active scene, record the error and state, log, unload if there is still something to unload, complete. For a builder that throws and leaves its scene alone, the outcome and the log text are the same as today.

The call to restore must stay ahead of the unload for the reason its comment gives, and it matters for the new case too. When the new scene disappears during its build, the world has probably already picked another active scene, so restore hands the role back to the previous scene if that one is still loaded. In the case where the builder returns normally, restore runs once in the try block and once more in fail. The second call only sets the same scene again.

The two loops should not each carry the check, so the Single branch can call UnloadAll. The bodies are the same apart from the guard against running inside an update walk, and ApplyPending is documented to refuse that situation before any load is applied. In UnloadNow I test scene.Unloaded() again after the listeners have run, because the loop's check cannot know what they are going to do.

Reading Unloaded() on such a scene is safe as long as its memory is still there. SceneWorld frees unloaded scenes in CollectDestroyed, which is meant to run between frames, so the pointers in the copied list and the scene reference in Apply stay valid through the callbacks. LoadedScene() and restore already depend on the same rule. One thing I leave alone is a listener that unloads the announced scene by calling UnloadAll, since that would announce the same scene again from inside its own announcement.

Tests should pin four things. A builder that unloads its own scene must give a Failed request with a non-empty error, a null LoadedScene(), no SceneLoaded and one Completed. The same builder, when it also throws, must still complete the request, with the thrown error. A SceneUnloading listener that unloads an older scene must not cause that scene to be announced afterwards, both for UnloadAll and for a Single load. Finally, an additive load whose scene disappears while A is active and B is loaded must leave A as the active scene.

@@ -3,7 +3,9 @@
  * only append to the pending list; ApplyPending takes that list over and runs each entry through
  * Apply or UnloadNow, which drive the SceneWorld. A load ends as Loaded or Failed in its shared
  * request, and a builder's exception is turned into that request's error instead of reaching the
- * frame loop.
+ * frame loop. Builders and listeners may unload scenes themselves, even the one being built. So a
+ * scene that is already gone is not unloaded again, and a load whose scene is gone when its builder
+ * returns ends as Failed.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -73,7 +75,13 @@
     auto loaded = _world.LoadedScenes();
     // Newest first: with A, B and C loaded, C goes first and A last. The loop runs over a copy
     // because UnloadScene erases from the world's own list.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) UnloadNow(**it);
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        // The copy can be out of date: a listener told about C may have unloaded B, which must not
+        // be announced after its objects are gone. The pointer is still good, since unloaded scenes
+        // are only freed by CollectDestroyed, between frames.
+        if ((*it)->Unloaded()) continue;
+        UnloadNow(**it);
+    }
 }
 
 void SceneLoader::Complete(SceneLoadRequest& request) {
@@ -95,15 +103,13 @@
 
 void SceneLoader::UnloadNow(Scene& scene) {
     Notify(_sceneUnloading, scene, "the unloading of");
-    _world.UnloadScene(scene);
+    // A listener may have unloaded this very scene through the world.
+    if (!scene.Unloaded()) _world.UnloadScene(scene);
 }
 
 void SceneLoader::Apply(SceneLoadRequest& request) {
     // The old scenes go before the builder runs, so a failed Single load does not bring them back.
-    if (request._mode == LoadSceneMode::Single) {
-        auto loaded = _world.LoadedScenes();
-        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) UnloadNow(**it);
-    }
+    if (request._mode == LoadSceneMode::Single) UnloadAll();
     auto complete = [&] { Complete(request); };
     // FindActiveScene returns null when nothing is loaded, as after a Single unload, where
     // ActiveScene would throw.
@@ -118,20 +124,31 @@
         if (request._mode == LoadSceneMode::Additive && previous && !previous->Unloaded())
             _world.SetActiveScene(*previous);
     };
+    auto fail = [&](const std::string& error) {
+        // Must come before UnloadScene, which otherwise picks the last loaded scene. With A
+        // active, B loaded and C failing, the role would go to B instead of back to A. It is also
+        // needed when the builder unloaded C itself, as the world has then already chosen.
+        restore();
+        request._error = error;
+        request._state = SceneLoadRequest::State::Failed;
+        _log.Error("[Scene]: loading the scene '" + request._name + "' failed: " + request._error);
+        // Called directly and not through UnloadNow, so SceneUnloading is not raised here for a
+        // scene that SceneLoaded never announced. The builder may have unloaded the scene before
+        // it failed, and then there is nothing left to unload.
+        if (!scene.Unloaded()) _world.UnloadScene(scene);
+        complete();
+    };
     try {
         _builders.find(request._name)->second(scene);
         restore();
     } catch (...) {
-        // Must come before UnloadScene, which otherwise picks the last loaded scene. With A
-        // active, B loaded and C failing, the role would go to B instead of back to A.
-        restore();
-        request._error = DescribeException(std::current_exception());
-        request._state = SceneLoadRequest::State::Failed;
-        _log.Error("[Scene]: loading the scene '" + request._name + "' failed: " + request._error);
-        // Called directly and not through UnloadNow, so SceneUnloading is not raised for a scene
-        // that SceneLoaded never announced.
-        _world.UnloadScene(scene);
-        complete();
+        fail(DescribeException(std::current_exception()));
+        return;
+    }
+    // A builder can return normally and still have unloaded its own scene, for example by calling
+    // UnloadAll. Nothing was loaded then, so SceneLoaded must not announce it.
+    if (scene.Unloaded()) {
+        fail("the scene was unloaded before its builder finished");
         return;
     }
     // Scene and state are set before either signal, so listeners already see a finished request.
